When a grob already has one of the three plane properties under another type, Attach raises an error midway and leaves the object looking attached with incomplete handles. A failed Attach should leave the handles and local copies as they were, so that later calls don't work on part of a plane.

Attach handles one property per pass. It stores the handle in `handles[which]` and then reads the value straight into the member that `Copy(which)` returns. The comment at the top of the file says that a zero first handle means Attach has not run, so the other methods probably test only `handles[0]`. That handle is set in the first pass, before the second and third properties have been looked at. `IGrob` treats reading a property as another type as an error, and errors in this program are thrown, so the loop can stop halfway.

Take a fresh object and a grob where "Data.p3fCenter" is a point with handle 11, "Data.p3fSideVector" is a string with handle 12, and the up vector is missing. At present the second GetProperty throws and leaves `handles` as {11, 12, 0}, with `centre` already overwritten. The object passes for attached, although one handle names a string and another names nothing. With the new code the same call still throws, but `handles` stays {0, 0, 0} and `centre` keeps its value. If all three are points with handles 11, 12 and 13, both versions end with {11, 12, 13} and the grob's values.

I gather handles and values in local arrays and store them in the members only after the loop finishes. Clearing `handles` in a catch block would be shorter, but it would lose a valid earlier attachment when a second Attach fails, and the copies would still be partly overwritten. The local values start from the current copies because GetProperty leaves its variable unchanged when it returns false, so that case gives the same result as before.

A property added before the failure stays on the grob. This is harmless, because the next Attach finds it through ExistProperty. The error still reaches the caller. A test should use a side property of the wrong type and check that handles and copies are unchanged after the throw, both on a fresh object and on one already attached. The opening comment also has to say that a zero first handle means Attach has never completed.

@@ -1,8 +1,9 @@
 /*
  * Ties three vectors, a centre, a side and an up, to properties of a grob and keeps a local copy
  * of each. Attach finds or adds the properties and fills the handles that the other methods work
- * with; a zero first handle means it has not run. Write changes only the grob, and the copies
- * follow when a "SetProp" record goes through ChangedProperty and its handle through Reread.
+ * with, all three or none; a zero first handle means it has never completed. Write changes only
+ * the grob, and the copies follow when a "SetProp" record goes through ChangedProperty and its
+ * handle through Reread.
  */
 #include "Mirevo/CoordRefPlaneProperties.h"
 
@@ -29,12 +30,20 @@
 }
 
 void CCoordRefPlaneProperties::Attach(Varnoth::Voxadel::IGrob& grob) {
+  // A property of another type raises an error when read, so the members are set only once all
+  // three are read.
+  ULong found[3] = {};
+  CPoint3f values[3] = {centre, side, up};
   for (int which = 0; which < 3; ++which) {
-    // A property that already exists keeps its value; either way the copy is then read from the
+    // A property that already exists keeps its value; either way the value is then read from the
     // grob.
-    if (!grob.ExistProperty(kNames[which], &handles[which]))
-      handles[which] = grob.AddProperty(kNames[which], "", CPoint3f{}, Varnoth::Voxadel::ePropertyModeDefault);
-    grob.GetProperty(handles[which], Copy(which));
+    if (!grob.ExistProperty(kNames[which], &found[which]))
+      found[which] = grob.AddProperty(kNames[which], "", CPoint3f{}, Varnoth::Voxadel::ePropertyModeDefault);
+    grob.GetProperty(found[which], values[which]);
+  }
+  for (int which = 0; which < 3; ++which) {
+    handles[which] = found[which];
+    Copy(which) = values[which];
   }
 }
 
